In the statistic selection dialog, the only way to tick or untick a single report is to click its Select cell, so without a mouse the choice is all reports or none. Please make the grid usable from the keyboard. Space should flip the highlighted rows together, + should tick them and - should clear them. Ctrl+A should tick all reports, instead of highlighting cells, and Ctrl+Shift+A should clear them. The keys should work as soon as the grid has focus, starting on the first row, and a tooltip on the Select header should mention Space, + and -. Mouse clicks must behave as before.

A tick on a single report changes in one place today: cellClicked is connected to sgStatisticClick, which returns at once unless GridColumn is SelectColumn and otherwise flips the text of that one cell. cellClicked is a mouse signal, and nothing in the connections reacts to a key. The Select all and Clear all buttons can be reached with Tab, but they change every row, so a keyboard user gets all reports or none.

The mouse path is also strictly one row at a time. Highlighting three rows and wanting them all ticked still means aiming at three separate cells. Once keys are involved, acting on several rows is natural, because Shift with the arrow keys probably already extends the highlight in this grid. That depends on the selection mode in the form, which I still have to check. The design must also be correct when only one row can be highlighted.

The first question is which rows a key acts on. Taking only the highlighted rows fails when nothing is highlighted but the grid has a current cell. It also surprises the user when Ctrl with an arrow key moves the current cell away from the highlight. Taking only the current row throws away the multi-row case. I therefore use the highlighted rows when the current row is one of them, and the current row alone otherwise. KeyRows implements that rule and returns no rows when there is no current cell.

The second question is what Space means over a mixed group. Flipping each row on its own would swap ticked and unticked rows, which is rarely wanted and never leaves the group uniform. I treat the group as one: if every row in it is ticked, Space clears them all, and otherwise it ticks them all. For a group of one row that is exactly the flip a click performs. So sgStatisticClick can call ToggleRows with just GridRow, and both paths share one definition of flipping.

Take a grid where only the first report is ticked, and the first three rows are highlighted with the current cell among them. Under the present code Space reaches no code of this dialog, so SelectedReports still holds only srMin, which is Bits() equal to 1. With the change, not all three rows are ticked, so all three become ticked and the set is srMin, srMax and srAverage, with Bits() equal to 7. A second Space finds all three ticked and clears them, which leaves Bits() at 0.

For the mouse, take a click on grid row 2 in SelectColumn while that cell is unticked. Today IsTicked gives false and the cell gets TickedText. With ToggleRows the group is the single row 2, std::all_of gives false, and the cell gets TickedText as well. A ticked cell gets UntickedText both ways. A click in NameColumn still returns before anything happens, because that test stays where it is.

Plus and minus complement Space, since they set a known state without the user having to look at the present one. Pressing + on a group that is already ticked changes nothing, and pressing - on a cleared group does the same. They use the same KeyRows rule, so all three keys always agree on which rows they mean.

For the mechanism, overriding keyPressEvent would need a grid subclass, and an event filter on the dialog would need a declaration in the class. A QShortcut owned by the grid needs neither and fits the lambda connections already used in the constructor. Its context is Qt::WidgetShortcut, so Space still presses a button when a button has the focus. Auto-repeat is off, because holding Space down would otherwise make the ticks flicker and end in an arbitrary state.

The two menu actions already do the work for all rows, so I give them the shortcuts instead of creating more objects. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, so the actions are also added to the grid, again with the widget context. The menu keeps its two items, and whether it prints the shortcuts beside them depends on the platform. This does take Ctrl+A away from the table's built-in highlighting of all cells. In a dialog whose purpose is ticking reports, I consider ticking them the more useful meaning.

The keys also need a starting point. I make the first row current in NameColumn with QItemSelectionModel::NoUpdate, so the arrow keys and Space have a row to work from and nothing appears highlighted when the dialog opens. I pick NameColumn because its cells are ordinary text cells and are probably selectable, whereas the flags of the tick cells come from NewTickCell and would have to be checked. Since KeyRows works by row, the column of the current cell does not affect which tick changes.

Keys that nobody knows about do not help, so the Select header gets a tooltip naming the click, Space, + and -. The header comment of the source lists every way the ticks can change, so it has to name the keys too. The public interface stays the same: MinChecked and its siblings, as well as SelectedReports, read the ticks however they were set, and the caller still reads the choice after OK.

A test should show the dialog, activate it and focus the grid, because widget shortcuts need a focused widget in the active window. It should check that Space on the fresh dialog ticks only the first report, and that a mixed group becomes fully ticked and then fully cleared. It should check that + and - are idempotent, and that Ctrl+A and Ctrl+Shift+A give AllStatisticReports and an empty set. One case should move the current cell off the highlight and confirm that only the current row changes. Another should confirm that a click in the Select column flips just its own row even when other rows are ticked.

@@ -2,13 +2,19 @@
  * Shows the statistics reports as a fixed grid, one row per report, each with a tick cell in the
  * Select column. Setup ticks the rows of a given set. Clicks on a Select cell, the Select all and
  * Clear all buttons, and the matching two items of the grid's context menu all change the ticks.
+ * While the grid has the focus, so do keys: Space flips, + ticks and - clears the highlighted rows,
+ * Ctrl+A ticks every row and Ctrl+Shift+A clears every row.
  * SelectedReports turns the ticked rows back into a set. Grid row r (0-based) stands for report
  * bit r, while RowChecked and the Checked accessors count rows from 1.
  */
 #include "ui/uselectstatistic.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ui/tickcell.h"
 #include "ui_TfmSelectStatistic.h"
@@ -40,6 +46,43 @@
   return item;
 }
 
+// Ticks or clears the Select cell of each of these grid rows (0-based).
+void TickRows(QTableWidget& grid, const std::vector<int>& rows, bool ticked) {
+  for (int r : rows)
+    grid.item(r, TfmSelectStatistic::SelectColumn)->setText(ticked ? TickedText : UntickedText);
+}
+
+// Flips these grid rows as one group: cleared when every one of them is ticked, otherwise all
+// ticked. A single row simply changes to its other state.
+void ToggleRows(QTableWidget& grid, const std::vector<int>& rows) {
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), [&grid](int r) {
+    return IsTicked(grid.item(r, TfmSelectStatistic::SelectColumn));
+  });
+  TickRows(grid, rows, !allTicked);
+}
+
+// The grid rows a key acts on: the highlighted rows when the current row is one of them, otherwise
+// the current row alone. Empty when the grid has no current cell.
+std::vector<int> KeyRows(const QTableWidget& grid) {
+  const int current = grid.currentRow();
+  if (current < 0) return {};
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+  return rows;
+}
+
+// Calls act(grid, rows) with the KeyRows when the key is pressed while the grid itself has the
+// focus. A key held down counts once.
+template <typename Act>
+void OnGridKey(QTableWidget* grid, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] { act(*grid, KeyRows(*grid)); });
+}
+
 }  // namespace
 
 TfmSelectStatistic::TfmSelectStatistic(QWidget* parent)
@@ -68,6 +111,12 @@
     grid->setItem(r, DescriptionColumn, ReadOnlyCell(QString::fromLatin1(Rows[r].Description)));
   }
 
+  // The keys start on the first row. It is made current without being highlighted.
+  grid->setCurrentCell(0, NameColumn, QItemSelectionModel::NoUpdate);
+  grid->horizontalHeaderItem(SelectColumn)
+      ->setToolTip(QStringLiteral("Click a cell or press Space to change the tick; "
+                                  "+ ticks and - clears the highlighted rows"));
+
   // The context menu offers the same two actions as the Select all and Clear all buttons and is
   // connected to the same slots below.
   pmStatistic = new QMenu(this);
@@ -84,6 +133,21 @@
   connect(selectAll, &QAction::triggered, this, &TfmSelectStatistic::miSelectAllClick);
   connect(clearAll, &QAction::triggered, this, &TfmSelectStatistic::miClearAllClick);
   connect(grid, &QTableWidget::cellClicked, this, &TfmSelectStatistic::sgStatisticClick);
+
+  OnGridKey(grid, Qt::Key_Space, ToggleRows);
+  OnGridKey(grid, Qt::Key_Plus,
+            [](QTableWidget& g, const std::vector<int>& rows) { TickRows(g, rows, true); });
+  OnGridKey(grid, Qt::Key_Minus,
+            [](QTableWidget& g, const std::vector<int>& rows) { TickRows(g, rows, false); });
+  // Shortcuts of actions that are only in a popup menu do not fire while it is closed, so the grid
+  // gets the two actions as well. Ctrl+A thereby ticks the rows instead of highlighting the cells.
+  selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+  clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  for (QAction* action : {selectAll, clearAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+  }
+
   // The request position is in viewport coordinates, so it is mapped to global coordinates before
   // the menu pops up there.
   connect(grid, &QWidget::customContextMenuRequested, this,
@@ -125,6 +189,5 @@
 // UntickedText.
 void TfmSelectStatistic::sgStatisticClick(int GridRow, int GridColumn) {
   if (GridColumn != SelectColumn) return;
-  QTableWidgetItem* cell = ui->sgStatistic->item(GridRow, GridColumn);
-  cell->setText(IsTicked(cell) ? UntickedText : TickedText);
+  ToggleRows(*ui->sgStatistic, {GridRow});
 }
